User controls, property pages and user documents keep their binary properties in .ctx, .pgx and .dox files, but the offset check looks only for a .frx name, so broken references there go unreported. Check those files too. Sources that name offsets in a .frx file must keep today's findings.

FrxPathOf cuts the path at its last dot and always appends ".frx", and CheckFormFrx passes the resulting file name to OffsetsNamedIn. That suits a form. VB, however, stores the binary properties of a .ctl in a .ctx file, those of a .pag in a .pgx file and those of a .dob in a .dox file. For such a source the search for the .frx name finds nothing, offsets is empty, and the function returns without a finding. The project check passes a path and its bytes to CheckFormFrx, probably for these sources as well as for forms, so a missing .ctx file goes unnoticed.

Take "src/Gauge.ctl" whose text contains "Gauge.ctx":0000. Today frxName is "Gauge.frx", OffsetsNamedIn returns an empty vector and the check ends. With the change, the .frx search still comes up empty, then frxName becomes "Gauge.ctx", offsets holds 0, and the check goes on to that file. A form "Form1.frm" that names no offset in "Form1.frx" has no second extension to try, so it still returns early.

The simplest alternative is to let the source's extension alone decide the name. I prefer to try .frx first and turn to the other extension only when that search is empty, because a .ctl that does name a .frx file then keeps its current findings. The price is that a source naming both files is still checked against the .frx file only, which VB should not produce. I leave .dsr out, since I am not sure that a designer's binary file holds records of the same shape.

The extension comparison has to ignore letter case, because Windows paths may read "GAUGE.CTL"; the file name then becomes "GAUGE.ctx", which OffsetsNamedIn matches ignoring case. A path without a dot must not reach substr with npos as its start, since that throws. frxPath and frxName can no longer be const, as both are reassigned together so that findings name the file really checked. Tests should pin down a missing file for each of the three source types, an upper-case extension, a .ctl that names a .frx offset, and a .ctl that names no offset at all.

@@ -10,6 +10,7 @@
 #include "project/SourcePaths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace quillbox::check {
@@ -24,9 +25,22 @@
     return text;
 }
 
-std::string FrxPathOf(std::string_view formPath) {
+// The extension VB gives the FRX file of a user control, property page or user document; empty for
+// any other source.
+std::string_view OwnFrxExtensionOf(std::string_view sourcePath) {
+    const std::size_t dot = sourcePath.rfind('.');
+    std::string extension(dot == std::string_view::npos ? std::string_view() : sourcePath.substr(dot));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".ctl") return ".ctx";
+    if (extension == ".pag") return ".pgx";
+    if (extension == ".dob") return ".dox";
+    return {};
+}
+
+std::string FrxPathOf(std::string_view formPath, std::string_view extension) {
     const std::size_t dot = formPath.rfind('.');
-    return std::string(formPath.substr(0, dot)) + ".frx";
+    return std::string(formPath.substr(0, dot)).append(extension);
 }
 
 // Whether no record of the file starts where record was looked for, or the one named
@@ -46,9 +60,15 @@
 
 void CheckFormFrx(const host::FileSystem& files, std::string_view formPath, std::string_view formText,
                   std::vector<Finding>& findings) {
-    const std::string frxPath = FrxPathOf(formPath), frxName = project::FileNameOf(frxPath);
+    std::string frxPath = FrxPathOf(formPath, ".frx"), frxName = project::FileNameOf(frxPath);
     const std::string formName = project::FileNameOf(formPath);
     std::vector<std::uint64_t> offsets = frx::OffsetsNamedIn(formText, frxName);
+    // A user control and its like name their offsets in a .ctx, .pgx or .dox file instead.
+    if (const std::string_view own = OwnFrxExtensionOf(formPath); offsets.empty() && !own.empty()) {
+        frxPath = FrxPathOf(formPath, own);
+        frxName = project::FileNameOf(frxPath);
+        offsets = frx::OffsetsNamedIn(formText, frxName);
+    }
     // Leaves before the file is read, so a form that names no offset never reports a missing FRX
     // file.
     if (offsets.empty()) return;
